A patient born in 1948 comes out of a laboratory 0 report as born in 2048, because the two-digit birth year is read by the same fixed rule as the report date. When a 20xx birth date lies after the report's own date, the parsed report should give the same day a century earlier, or 0 if that day does not exist. A wrong birth date can spoil patient matching.

readFirstLine fills r.birthDate straight from reportDateOf, whose documented rule maps years 50-99 to 1950-1999 and 00-49 to 2000-2049. That split suits a report date, but for a birth date it puts everyone born from 1900 to 1949 a century too late. The result looks like a valid date, so whoever uses the Report gets no hint that the century is wrong. Lab0.cpp takes its Report from parseReport, and it probably uses the birth date to find or check the patient.

The report itself holds what is needed to decide, because nobody is born after the date of their own report. Moving the split year inside reportDateOf would be the obvious alternative, but the function also serves the report date, its rule is documented in the header, and a test table checks its results directly. Any other fixed split would also misread either old patients or children. Comparing with today's date would make the result depend on when a file is read, whereas the report date gives the same answer every time. So reportDateOf keeps its rule, and parseReport settles the birth century when it reaches the report date's line, since the first line has already been read by then.

Take a first line with "48/05/12" and a report date of "24/03/01". At present birthDate is 20480512 and reportDate is 20240301. With the new check, birthDate is greater than reportDate, so 1000000 is subtracted and the result is 19480512. A birth date of "23/05/12" in the same report is 20230512, which is not after the report date, and it stays as it is.

The subtraction needs one check of its own. With "00/02/29" and a report date of "99/06/01", the present result is 20000229 against 19990601. A century earlier would be 19000229, but 1900 has no 29 February, so the new result is 0, which the header already defines as no real date. A birth date equal to the report date belongs to a newborn and is kept. If the report date is 0, or the text ends before its line, there is nothing to compare with and the first reading stands. I limit the shift to dates from 2000 on, because a 19xx date after the report date is more likely a typing error than a birth in the 1800s. The price is that a recent birth date mistyped as a few days after the report also moves back a century, and I accept that because the date is wrong in either case.

Tests should pin down the 1948 example, a birth on the report date itself, a report date that is no real date, a text that stops before the report date, and the 29 February case. The existing fixtures still have to be checked for a 20xx birth date later than their report date, since parseReport would now answer differently there. The direct checks of reportDateOf are unaffected, because that function does not change.

@@ -63,7 +63,24 @@
   r.surname = withoutTrailingBlanks(cut(text, 0, kSurname));
   r.firstName = withoutTrailingBlanks(cut(text, 0, kFirstName));
   r.sex = withoutTrailingBlanks(cut(text, 0, kSex));
+  // The century is only a first reading: parseReport settles it once it has the report date.
   r.birthDate = reportDateOf(cut(text, 0, kBirthDate));
+}
+
+// Nobody is born after their own report, so a 20xx birth date later than the report date belongs to
+// the century before: "48/05/12" in a report of 2024 is 19480512, not 20480512. Without a report
+// date there is nothing to compare with and the birth date stays. So does a 19xx one, as a birth in
+// the 1800s is less likely than a typing error.
+std::int64_t birthDateBy(std::int64_t reportDate, std::int64_t birthDate) {
+  constexpr std::int64_t kYear2000 = 20000000;
+  constexpr std::int64_t kHundredYears = 1000000;
+  if (reportDate == 0 || birthDate <= reportDate || birthDate < kYear2000) return birthDate;
+  const std::int64_t earlier = birthDate - kHundredYears;
+  const int year = static_cast<int>(earlier / 10000);
+  const int month = static_cast<int>(earlier / 100 % 100);
+  const int day = static_cast<int>(earlier % 100);
+  // 2000 was a leap year and 1900 was not, so 20000229 has no counterpart and gives 0.
+  return day > daysIn(month, year) ? 0 : earlier;
 }
 
 }  // namespace
@@ -90,7 +107,11 @@
     ++lineFeeds;
     const std::size_t lineStart = i + 1;
     if (lineFeeds == kRequisition.lineFeeds) r.requisitionNo = std::string(cut(text, lineStart, kRequisition));
-    if (lineFeeds == kReportDate.lineFeeds) r.reportDate = reportDateOf(cut(text, lineStart, kReportDate));
+    if (lineFeeds == kReportDate.lineFeeds) {
+      r.reportDate = reportDateOf(cut(text, lineStart, kReportDate));
+      // The first line is already read, so the birth date is there to be compared.
+      r.birthDate = birthDateBy(r.reportDate, r.birthDate);
+    }
     if (lineFeeds == kHealthNo.lineFeeds) r.healthNo = std::string(cut(text, lineStart, kHealthNo));
     if (lineFeeds == kTextLineFeeds) {
       // A line feed was found, so the size is at least 1 and this cannot wrap. If that line feed
